Failures from `NoFollowPath` do not always say what really went wrong. `setTimes` reports ENOENT whenever the file cannot be examined, even if the system refused access or rejected the name. `clearReadOnly` also reports ENOENT for an existing file when `/proc` is not mounted. Most system failures also leave out the call that failed, so the detail shown to the user is incomplete. Each system failure should carry its real errno and the name of the failing call, and a missing `/proc` should be reported as an unsupported operation. Successes and refusals of links or non-regular files must stay as they are.

`IoStatus` is meant to carry two facts about a system failure: the errno and the name of the call that set it. `explanation()` gives the short reason, and `reason()` adds the call and the errno's name. This class fills that contract only in part, and in two situations the errno it hands back is wrong for the file concerned.

The clearest case is `setTimes`. It asks `kind()` what the name is, and turns `Kind::Missing` into `IoStatus::fromErrno(ENOENT)`. But `kind()` returns `Kind::Missing` for any failure of `fstatat`, and its return type has no room for the errno. By the time `setTimes` builds its status, the real cause is gone and ENOENT is an assumption.

Take a name of 300 bytes on a file system that allows 255. `fstatat` fails with ENAMETOOLONG, `kind()` says `Kind::Missing`, and `setTimes` returns ENOENT with no call name, as if the file had simply gone. With the new lines, `setTimes` runs `fstatat` itself and returns ENAMETOOLONG with the call `fstatat`.

A second input is more ordinary. The folder that holds the file has mode 0600, and the program does not run with privileges that bypass permissions. The folder descriptor is opened with `O_PATH`, which does not need search permission on that folder itself, so construction can succeed. Looking up a name in the folder does need it, so `fstatat` fails with EACCES. Today `unlink` on that object reports EACCES while `setTimes` reports ENOENT for the same obstacle. Afterwards both report EACCES.

I considered making `kind()` richer, but its answer is an enum that callers compare directly: the deletion code, for instance, tests for `Kind::Folder`. Folding failures into `Kind::Missing` is reasonable for a question of that sort. The mistake is building an error report on top of it. So `kind()` keeps its result, and I only add a comment saying that the errno is lost there and that a method returning an `IoStatus` must make its own call.

Reading errno after `kind()` returns would look shorter, but it is fragile. `kind()` can also return `Kind::Missing` because `m_status` is not ok, in which case no call has set errno. `setTimes` rules that out beforehand, but the dependency would be invisible at the call site. A direct `fstatat`, whose errno is read on the next line, has no such hidden condition.

Once `setTimes` has the stat result in hand, it needs the same decision that `clearReadOnly` already makes from `fstat`: a link gives `LinkRefused`, anything else that is not a regular file gives `NotRegularFile`. I put that decision in one small helper, `refusalOf`, which takes the mode and returns success for a regular file. The order of the tests is kept, so a link is still reported as a link rather than as a non-regular file.

The other wrong errno is in `clearReadOnly`. An `O_PATH` descriptor accepts no `fchmod`, so the method changes the mode through `/proc/self/fd/`. In an environment where `/proc` is not mounted, that path does not exist and `chmod` fails with ENOENT. The method then reports that something is missing, although it has just opened the file and examined it with `fstat`. The missing thing is the route to the file, not the file.

For example, take a regular file of mode 0444 and descriptor 7 with no `/proc`. Today `chmod` on `/proc/self/fd/7` yields ENOENT, and that goes straight into the status. With the new lines the status is EOPNOTSUPP with the call `chmod`. When `/proc` is there, the same file goes from 0444 to 0644 as it does now, because the mask 07777 and the added `S_IWUSR` are unchanged.

I don't want to translate every ENOENT from that `chmod`. Some file systems could plausibly return ENOENT themselves for a file that was removed while the descriptor was open, and that answer should survive. So the translation happens only if `access` finds that `/proc/self/fd` does not exist either. The `chmod` errno is saved before `access` runs, since `access` may overwrite it. Changing the mode by name instead is no good alternative, because that would act on whatever the name denotes at that moment rather than on the file that `fstat` examined.

The mode change moves into a second helper, `addOwnerWrite`, because it now has three outcomes and would clutter the chain of conditions in `clearReadOnly`. It receives the descriptor and the current mode, and it does not close anything. `clearReadOnly` keeps its single `close` after the status is built, so a failing `close` cannot alter the errno already recorded. A file that already has its owner's write bit still causes no `chmod` and returns success.

The remaining places concern the call name alone. The failure to open the root, `unlinkat`, the `openat` and `fstat` in `clearReadOnly`, and `utimensat` all keep their errno but pass no name to `fromErrno`. They now pass the name of the call actually made, always as a literal, since `IoStatus` stores the pointer. The `EISDIR` recorded for a relative path with no parts stays without a name: no call fails there, the class decides it itself.

For callers the effect is limited. The code that clears the read-only state before an edit only asks whether the status is `ok()`, and the code that restores dates reads the times back with `times()` after calling `setTimes`. Success and failure fall on the same side as before in both. What does change is the detail in `reason()`, and the explanation wherever the errno was wrong. How the French text for EOPNOTSUPP reads still has to be checked; it probably falls back to a general wording if there is no specific one.

Tests should pin the errno and the call together. The overlong name is the best case for `setTimes`, because it works whatever privileges the test runs with; the folder of mode 0600 has to be skipped for a privileged user. A name that really is absent must still give ENOENT, now with `fstatat`. Links and folders must still give `LinkRefused` and `NotRegularFile` from both `setTimes` and `clearReadOnly`, with the link's own times untouched. `unlink` on a folder should give EISDIR with `unlinkat`, and a nonexistent root should give ENOENT with `open`. The case without `/proc` needs a special environment, so I would check it separately rather than make the ordinary tests depend on it.

@@ -3,6 +3,9 @@
  * descriptor of the folder that holds the file, and the file's own name. The constructor records
  * any failure in m_status, which each later method checks first. The methods then act on the name
  * through *at calls on that descriptor, without following it except in isFile.
+ * A system failure that a method returns carries the errno of the call that failed and the name
+ * of that call, so that the user reads the real cause. The one errno replaced by another is
+ * explained in addOwnerWrite.
  */
 #include "platform/nofollowpath.h"
 
@@ -35,6 +38,38 @@
     return -1;
 }
 
+// Why something of this mode is refused where only a regular file is changed: success for a
+// regular file. The mode must come from a look that does not follow links, or a link would pass
+// for its target.
+IoStatus refusalOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return IoStatus::own(IoStatus::Cause::LinkRefused);
+    if (!S_ISREG(mode))
+        return IoStatus::own(IoStatus::Cause::NotRegularFile);
+    return IoStatus::success();
+}
+
+// Adds the owner's write bit to the file that the O_PATH descriptor fd holds. mode is the mode
+// that fstat gave for it. The descriptor stays open.
+IoStatus addOwnerWrite(int fd, mode_t mode)
+{
+    // An O_PATH descriptor takes no fchmod; its /proc link reaches the same file.
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    // The mask 07777 keeps every other bit, setuid, setgid and sticky included, and only the
+    // owner's write bit is added: a mode of 0444 becomes 0644.
+    if (::chmod(proc.constData(), (mode & 07777) | S_IWUSR) == 0)
+        return IoStatus::success();
+    // errno is saved before access, which may change it.
+    const int error = errno;
+    // Without /proc the path above does not exist, and ENOENT would tell the user that the file
+    // is missing although fd holds it. What is missing is the means to change it. An ENOENT
+    // with /proc in place comes from the file system and is passed on.
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return IoStatus::fromErrno(EOPNOTSUPP, "chmod");
+    return IoStatus::fromErrno(error, "chmod");
+}
+
 timespec timespecOf(const std::optional<NoFollowPath::FileTime> &time)
 {
     // UTIME_OMIT makes utimensat leave that time as it is.
@@ -55,7 +90,7 @@
     // The root itself is opened following links; an empty root stands for "/".
     m_folder = ::open(root.isEmpty() ? "/" : root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) {
-        m_status = IoStatus::fromErrno(errno);
+        m_status = IoStatus::fromErrno(errno, "open");
         return;
     }
     QList<QByteArray> parts = relative.split('/');
@@ -93,6 +128,9 @@
 {
     struct stat st {};
     if (!m_status.ok() || ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // Every failure ends here, a refused access as well as an absent name, and the errno is
+        // lost. A method that returns an IoStatus therefore makes its own call instead of
+        // taking Missing for ENOENT.
         return Kind::Missing;
     if (S_ISREG(st.st_mode))
         return Kind::Regular;
@@ -116,7 +154,7 @@
     if (!m_status.ok())
         return m_status;
     if (::unlinkat(m_folder, m_name.constData(), 0) != 0)
-        return IoStatus::fromErrno(errno);
+        return IoStatus::fromErrno(errno, "unlinkat");
     return IoStatus::success();
 }
 
@@ -127,23 +165,17 @@
     // O_PATH with O_NOFOLLOW gives the link itself, never its target.
     const int fd = ::openat(m_folder, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return IoStatus::fromErrno(errno);
+        return IoStatus::fromErrno(errno, "openat");
     struct stat st {};
     IoStatus status;
     if (::fstat(fd, &st) != 0)
-        status = IoStatus::fromErrno(errno);
-    else if (S_ISLNK(st.st_mode))
-        status = IoStatus::own(IoStatus::Cause::LinkRefused);
-    else if (!S_ISREG(st.st_mode))
-        status = IoStatus::own(IoStatus::Cause::NotRegularFile);
-    else if ((st.st_mode & S_IWUSR) == 0) {
-        // An O_PATH descriptor takes no fchmod; its /proc link reaches the same file.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        // The mask 07777 keeps every other bit, setuid, setgid and sticky included, and only the
-        // owner's write bit is added: a mode of 0444 becomes 0644.
-        if (::chmod(proc.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
-            status = IoStatus::fromErrno(errno);
-    }
+        status = IoStatus::fromErrno(errno, "fstat");
+    else
+        status = refusalOf(st.st_mode);
+    // A file that already has the bit is left alone, which counts as success.
+    if (status.ok() && (st.st_mode & S_IWUSR) == 0)
+        status = addOwnerWrite(fd, st.st_mode);
+    // The status is complete before close, which may change errno.
     ::close(fd);
     return status;
 }
@@ -161,17 +193,17 @@
     if (!m_status.ok())
         return m_status;
     // The type is checked first because utimensat with AT_SYMLINK_NOFOLLOW would change a link's
-    // own times instead of refusing it.
-    const Kind what = kind();
-    if (what == Kind::Missing)
-        return IoStatus::fromErrno(ENOENT);
-    if (what == Kind::Link)
-        return IoStatus::own(IoStatus::Cause::LinkRefused);
-    if (what != Kind::Regular)
-        return IoStatus::own(IoStatus::Cause::NotRegularFile);
+    // own times instead of refusing it. The look is made here and not through kind(), which
+    // keeps no errno: a folder without search permission gives EACCES, not ENOENT.
+    struct stat st {};
+    if (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return IoStatus::fromErrno(errno, "fstatat");
+    const IoStatus refusal = refusalOf(st.st_mode);
+    if (!refusal.ok())
+        return refusal;
     const timespec times[2] = {timespecOf(access), timespecOf(write)};
     if (::utimensat(m_folder, m_name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return IoStatus::fromErrno(errno);
+        return IoStatus::fromErrno(errno, "utimensat");
     return IoStatus::success();
 }
 
